When a byte comparison in the node stream tests fails, the output is close to useless. GoogleTest lists a QByteArray char by char from its start and soon cuts it off, so a wrong byte further in is not shown, and two differing arrays can look identical. These tests pin exact stream bytes, so a failure should say where the bytes part. We want every failed comparison of two byte arrays in this file to give the offset of the first difference, both sizes and the nearby bytes in hex. What the tests accept must not change.

The byte checks in these tests are EXPECT_EQ on QByteArray values. Some compare the hex form from toHex(' '), and others compare the raw arrays, such as Taken against Expected. They decide correctly whether two arrays are equal. The weak part is what they print when the arrays are not equal.

GoogleTest has no printer of its own for QByteArray, and neither tree_assertions.h nor tree_text.h declares one. The class has iterators, so it is printed as a container: a list of char values, each with its numeric codes, which stops after 32 elements. Using toHex(' ') was probably meant to make the output readable. It does not, because the result is still a QByteArray, and the list now spells out hex digits and separators one character at a time.

Node A in the layout test is a good example. It has 22 bytes, and its hex form has 65 characters, so the printed list ends right after the eleventh byte. Suppose the child count at offset 18 came out as 03 instead of 02. Today the expected literal is printed whole, because it is a plain string, but the actual value is cut off long before offset 18. The reader learns that something differs, but not what.

The comparisons of larger arrays are worse, because both sides are QByteArray and both are cut. If Taken and Expected first differ a few thousand bytes in, the two printed lists are the same characters followed by an ellipsis. The same applies to the stream that SaveNodes returns for the deep chain. A regression there would send somebody to a debugger just to find the position.

So I want one comparison function, SameBytes, with the signature that EXPECT_PRED_FORMAT2 expects: two expression texts and two values. It returns success when Got == Wanted, which is the test EXPECT_EQ applies to raw arrays. Otherwise it finds the first mismatch and reports its offset. It then shows up to 16 bytes of each array, starting eight bytes before the difference, or at the start of the array when there are fewer than eight. The hex comes first on each row, so the two rows line up, and the expression and the size follow it.

With the wrong child count, the new output is "first difference at offset 18; from offset 10:", then the row "00 00 01 00 00 00 41 00 03 00 00 00 in Bytes.sliced(FirstNode, NodeSize) (22 bytes)". The row for the wanted bytes has 02 in the ninth place. The offset counts from the start of the array that was passed, so for this check it is an offset within the node.

The smallest alternative is to turn the hex into std::string, which GoogleTest prints as one quoted string. That suits a record of ten bytes, but for a stream of a million nodes it would print megabytes of hex and still leave the reader to find the difference. Another alternative is a PrintTo overload for QByteArray. To be found by argument-dependent lookup, it has to be in the global namespace. If it existed in only one test source, the same GoogleTest template would be instantiated differently across the program, which breaks the one-definition rule. It would also print each value alone, so it could not name the offset.

Strictness must not suffer. In the record check both sides go through toHex(' ') today, and that conversion loses nothing, so comparing the raw arrays accepts exactly the same results. In the two layout checks the expected hex literal goes through QByteArray::fromHex, which skips the spaces and gives the bytes that the literal spells. The remaining three comparisons already work on raw arrays, so only the macro changes for them.

One edge case is an array that is a prefix of the other, for example a stream that lost its last byte. The overload of std::mismatch that takes both ends stops at the end of the shorter array, so the offset is the shorter length and nothing is read past the end. The shorter row then simply has fewer bytes, and the sizes in parentheses explain why. The window can never start beyond either array, since it starts at or before the mismatch.

Evaluation also has to stay the same for the SaveNodes check, because that call fills TextLength, which the next check reads. EXPECT_PRED_FORMAT2 evaluates each value once and finishes the statement before the next one begins, so TextLength is set in time. NodeStreamUtf8Text is likewise still called once, inside the scope of AtTheText.

A message that only appears on failure can break without anyone noticing, so it deserves a test of its own. I call SameBytes directly and look at the AssertionResult. Equal arrays must succeed. For 64 bytes that count up from 0, with the one at offset 40 replaced by ff, the message must say offset 40 and show the bytes from offset 32. I choose 40 because it lies beyond the 32 elements that GoogleTest shows. A second case compares the first three bytes with the first four and expects offset 3, with the window starting at 0.

The checks on captions, counts and check states are a different matter, and I leave them as they are: they compare other types, and most of their values are short. The function stays in this file's unnamed namespace, since the comparisons it serves are here. If other tests turn out to need it, it could move next to TreeIsSound, but nothing requires that now. The function needs std::mismatch and std::max, so I include <algorithm>, and <string> for the rows it builds.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, but a failure names the first offset at
+// which the arrays differ and shows the bytes around it. GoogleTest itself prints a QByteArray as a
+// list of chars and stops after 32 of them, which hides any difference further on.
+::testing::AssertionResult SameBytes(const char* GotText, const char* WantedText, const QByteArray& Got,
+                                     const QByteArray& Wanted)
+{
+    if (Got == Wanted)
+        return ::testing::AssertionSuccess();
+    // When one array is the beginning of the other, this is the shorter one's size.
+    const qsizetype At =
+        std::mismatch(Got.cbegin(), Got.cend(), Wanted.cbegin(), Wanted.cend()).first - Got.cbegin();
+    const qsizetype From = std::max<qsizetype>(At - 8, 0);
+    const auto Row = [From](const QByteArray& Bytes) -> std::string {
+        return Bytes.mid(From, 16).toHex(' ').toStdString();
+    };
+    // The hex comes first in each row, so that the two rows line up.
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << At << "; from offset " << From << ":\n  "
+           << Row(Got) << " in " << GotText << " (" << Got.size() << " bytes)\n  "
+           << Row(Wanted) << " in " << WantedText << " (" << Wanted.size() << " bytes)";
+}
 
 // Calls the form's save handler directly on an empty stream, so the result is the node's record
 // alone, without the check bytes, caption and lengths that the tree's node stream puts around it.
@@ -36,6 +61,33 @@
 class NodeRecord : public ::testing::TestWithParam<TRecordCase> {};
 
 }  // namespace
+
+// The message is seen only when another test fails, so it is checked here.
+TEST(SameBytes, SaysWhereTheBytesPart)
+{
+    QByteArray Wanted;
+    for (int I = 0; I < 64; ++I)
+        Wanted.append(char(I));
+    EXPECT_TRUE(SameBytes("Got", "Wanted", Wanted, Wanted));
+
+    // Offset 40 lies past the 32 elements that GoogleTest would print.
+    QByteArray Got = Wanted;
+    Got[40] = '\xff';
+    const ::testing::AssertionResult Changed = SameBytes("Got", "Wanted", Got, Wanted);
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(),
+                 "first difference at offset 40; from offset 32:\n"
+                 "  20 21 22 23 24 25 26 27 ff 29 2a 2b 2c 2d 2e 2f in Got (64 bytes)\n"
+                 "  20 21 22 23 24 25 26 27 28 29 2a 2b 2c 2d 2e 2f in Wanted (64 bytes)");
+
+    // A missing last byte: the arrays part where the shorter one ends.
+    const ::testing::AssertionResult Shorter = SameBytes("Got", "Wanted", Wanted.first(3), Wanted.first(4));
+    EXPECT_FALSE(Shorter);
+    EXPECT_STREQ(Shorter.message(),
+                 "first difference at offset 3; from offset 0:\n"
+                 "  00 01 02 in Got (3 bytes)\n"
+                 "  00 01 02 03 in Wanted (4 bytes)");
+}
 
 TEST_P(NodeRecord, HoldsTheCaptionLengthThenItsUnits)
 {
@@ -48,7 +100,7 @@
         Form.vst1NewText(Form.vst1, Node, -1, GetParam().NewText);
         EXPECT_EQ(Form.vst1->Text(Node), GetParam().NewText);
     }
-    EXPECT_EQ(Record(Form, Node).toHex(' '), GetParam().Bytes.toHex(' '));
+    EXPECT_PRED_FORMAT2(SameBytes, Record(Form, Node), GetParam().Bytes);
 }
 
 // The clef U+1D11E lies outside the BMP and is stored as the surrogates D834 DD1E, hence a count
@@ -125,10 +177,12 @@
     ASSERT_EQ(Bytes.size(), FirstNode + 4 * NodeSize);
     // Four magic bytes, then version 1 and the number of top nodes, 1, each as a little-endian
     // 32-bit value.
-    EXPECT_EQ(Bytes.first(FirstNode).toHex(' '), "4c 54 4e 53 01 00 00 00 01 00 00 00");
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes.first(FirstNode),
+                        QByteArray::fromHex("4c 54 4e 53 01 00 00 00 01 00 00 00"));
     // A: tri-state box, mixed; caption "A"; its record; two children.
-    EXPECT_EQ(Bytes.sliced(FirstNode, NodeSize).toHex(' '),
-              "01 01 02 00 00 00 41 00 06 00 00 00 01 00 00 00 41 00 02 00 00 00");
+    EXPECT_PRED_FORMAT2(
+        SameBytes, Bytes.sliced(FirstNode, NodeSize),
+        QByteArray::fromHex("01 01 02 00 00 00 41 00 06 00 00 00 01 00 00 00 41 00 02 00 00 00"));
     // Nodes come back in pre-order, A, B, C, D, so index 3 is D, two levels below A.
     const TStreamedNodes Nodes = ReadNodeStream(Bytes);
     ASSERT_EQ(Nodes.size(), 4u);
@@ -214,7 +268,7 @@
             EXPECT_EQ(NodeStreamText(Stream, Length), Case.Text);
             // Length counts UTF-16 units for this writer too: the last shape has 12 units but 16
             // bytes of UTF-8.
-            EXPECT_EQ(NodeStreamUtf8Text(Stream, Length), Case.Text.toUtf8());
+            EXPECT_PRED_FORMAT2(SameBytes, NodeStreamUtf8Text(Stream, Length), Case.Text.toUtf8());
             EXPECT_EQ(WriteOutlineText(Nodes), Case.Text);
         }
         const TTextLimit BelowIt(Length - 1);
@@ -267,7 +321,7 @@
     EXPECT_EQ(Tree->CheckState(Top), csUncheckedNormal);  // the restored chain is unticked
     EXPECT_TRUE(TreeIsSound(*Tree));
     std::uint64_t TextLength = 0;
-    EXPECT_EQ(Tree->SaveNodes(Tree->GetFirstChild(Top), &TextLength), Bytes);
+    EXPECT_PRED_FORMAT2(SameBytes, Tree->SaveNodes(Tree->GetFirstChild(Top), &TextLength), Bytes);
     // Tabs add up to 0 + 1 + ... + (Depth - 1), and each node adds its "x" and a newline. For a
     // depth of 4 that is 6 + 8 = 14. The casts come before the multiplication because the product
     // does not fit in 32 bits.
@@ -324,7 +378,7 @@
     }
     EXPECT_EQ(Stream.Position(), std::size_t(Expected.size()));
     const QByteArray Taken = Stream.TakeBytes();
-    EXPECT_EQ(Taken, Expected);
+    EXPECT_PRED_FORMAT2(SameBytes, Taken, Expected);
     EXPECT_LE(Taken.capacity(), 2 * Taken.size());
     // Taking the bytes also empties the stream, so its position is back at zero.
     EXPECT_EQ(Stream.Position(), 0u);
